When a whole battle in the flow tests runs out of time, the failure only says that the wait returned false, so nobody can tell where the battle got stuck. The tests also collect hits, explosions and misses without checking them, and they do not record which fighter was struck.

A timed-out wait should report the state of the battle and what led up to it. What the battle shows should be kept in order with its side, and checked for victory, defeat, revival and same-seed battles. A seeded battle should also be shown to play out identically without a screen.

I start with what the present code records. `RecordingView` keeps one container or counter per kind of call: `hits`, `explosions`, `misses`, `roundBanners`, `ends`, `hides` and `roundLabel`. The two attack effects and the miss effect receive a flag saying who is moving, and the overrides leave that parameter unnamed, so the side is lost. The order between different kinds of call is lost as well, because each kind goes into its own member.

The second weakness is in `Play`. It returns the plain `bool` of `RunUntil`, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out, the message can only say that the value was false. A whole battle may have gone through many turns by then, and the reader learns neither the turn, nor the health of the fighters, nor whether the battle was waiting for a tap. The waits for the close-down after `EndGameButton`, and the wait for the first local move in the touch test, have the same problem.

I want both weaknesses solved together because they need the same data. An ordered record of what was shown is what a timeout message needs, and it is also what sharper checks need. So I introduce a small `Shown` record holding the kind of event, a number and the `selfMoving` flag, and the view appends one for each attack or miss effect, round banner, end panel and hiding of the panel. `ends`, `hides` and `roundLabel` stay as they are, since existing checks read them directly and there is no reason to disturb those.

A concrete case makes the difference clear. If the battle calls `StartAttackEffect(12, true)` and then `StartAttackEffect(7, false)`, the present view holds 12 and 7 in `hits` and cannot say which fighter took which blow. The new view holds a hit of 12 with `selfMoving` true and a hit of 7 with it false. `Blows(true)` then answers 1 and `Blows(false)` answers 1. The view's interface documents the flag as meaning that the local fighter moves and the opponent is hit, so the mapping from flag to victim is settled there.

For the kind of event I choose a string over an enumeration. The shared notice record in the test support already identifies its entries by string ids, and a string prints itself when two lists differ. An enumeration would need a separate table of names just for messages. The cost is that a mistyped name would go unnoticed by the compiler, but the names are written within this one class and compared by name only there and in the revival test.

For the waits, Google Test already has the right tool: `::testing::AssertionResult` converts to a truth value and carries a message. If `Play` returns that instead of `bool`, the existing `ASSERT_TRUE(Play(...))` calls compile unchanged and gain the message. The alternative is to stream `<< Account()` at every call, which is easy to forget in the next test. Another alternative is to call `BattleReport()` on the controller, but its content belongs to the controller and probably serves another reader, so I prefer to compose the text from public state here.

The account gives the round, the turn, the current cell, whether the battle awaits the local move, and whether it has ended or closed down. It then gives both fighters' health, the free cells, and the last ten entries each of what was shown, of `turnLog` and of the logged errors. The free cells matter because `Play` only taps a free cell: if the battle awaits a move while none is free, nothing happens until the time runs out, and the present message hides exactly that. The errors matter because a broken rule record is skipped with a logged error, which is a likely reason for a fight that never finishes.

The fighters are read through pointers, so the account checks `self` and `opponent` before using them; a wait that fails early should not crash while explaining itself. The lists are cut to ten entries because a battle of many turns would otherwise bury the useful end of the story. `Account` is only called on failure, so a passing battle does no extra work beyond appending the small records.

With the order and the side available, the victory test can say more. Today it checks that the number of round banners equals `round() - 1`. Suppose the battle ended at round 3 and wrongly announced round 2 twice: the count would be 2 and the check would pass. The new check keeps the count and also requires the first banner to show round 2, the second round 3, and so on, so the repeated 2 fails at the second banner. The test also requires at least one blow shown on the opponent, since he is beaten.

On the defeat side, the end-button test requires at least one blow on the local fighter. It also requires that the number of such blows does not grow during the thirty seconds after the close-down, next to the present check that `turnLog` does not grow. I take the blow count after the close-down and not at the moment the panel appears, because I do not want to fix whether the effect of the last blow comes before or after the panel. The revival test gains the order of the panel's steps: hidden at the start, shown, hidden by the revival, shown again. The present counts cannot express that order.

The same-seed test fights twice with seed 77 but never sets `view`, so it compares only the log lines. I move the set-up into `PlaySeeded`, which takes the seed and the screen, and compare the complete record of what was shown as well. The helper replaces the controller before it clears the recording, so nothing the old controller might do while being destroyed can leak into the new record. It still makes a fresh controller each time, because the slot names left by one battle influence the draws of the next.

The same helper makes a further case cheap. The controller documents that without a view nothing is shown, and the base view answers the same lengths the recording view gives: 1.0 for the end panel, and a round banner that runs its callback at once. So a seeded battle with `nullptr` as its screen should produce the same `turnLog` and leave the player with the same health, while the recording stays empty. This pins down that showing a battle does not influence it, which simulations that run without a screen rely on.

I leave out checks whose truth I cannot derive. I do not assert an exact sum of damage against the opponent's health, because healing or a rule that changes health directly could probably make the two differ. I also do not assert that misses occur, since that depends on the rolls. The exact numbers stay covered indirectly, because two runs with the same seed must show the same damage in the same order.

The three sequences that press the end button and wait five seconds for the close-down become one helper, so they share the message as well. The touch test passes its finer step of a sixtieth of a second through the same wait. The new code needs `<algorithm>` for the counting and `<sstream>` for the text; everything else comes from headers already in use. No production code has to change, and the existing checks remain at least as strict as before.

@@ -2,32 +2,73 @@
 // and to defeat, revival, the quit and end buttons, and the settlement.
 #include "BattleTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace BattleTests {
 namespace {
 
-// Remembers what the battle showed.
+// One thing the battle showed.
+struct Shown {
+    std::string what;         // "hit", "explosion", "miss", "round", "end" or "hide"
+    int value = 0;            // the damage, the round, or 1 for the victory face
+    bool selfMoving = false;  // the local fighter moved, so the opponent was hit or missed
+    bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "{" << s.what << ", " << s.value << (s.selfMoving ? ", self moving}" : "}");
+}
+
+// Remembers what the battle showed, in order.
 class RecordingView : public BattleView {
 public:
     double ShowEnd(bool victory) override {
         ends.push_back(victory);
+        shown.push_back({"end", victory ? 1 : 0, false});
         return 1.0;
     }
-    void HideEnd() override { ++hides; }
-    void StartAttackEffect(int damage, bool) override { hits.push_back(damage); }
-    void StartExplodeAttackEffect(int damage, bool) override { explosions.push_back(damage); }
-    void StartMissEffect(bool) override { ++misses; }
-    void PlayRoundBanner(int, std::function<void()> atFull) override {
-        ++roundBanners;
+    void HideEnd() override {
+        ++hides;
+        shown.push_back({"hide", 0, false});
+    }
+    void StartAttackEffect(int damage, bool selfMoving) override {
+        shown.push_back({"hit", damage, selfMoving});
+    }
+    void StartExplodeAttackEffect(int damage, bool selfMoving) override {
+        shown.push_back({"explosion", damage, selfMoving});
+    }
+    void StartMissEffect(bool selfMoving) override { shown.push_back({"miss", 0, selfMoving}); }
+    void PlayRoundBanner(int round, std::function<void()> atFull) override {
+        shown.push_back({"round", round, false});
         atFull();
     }
     void SetRoundLabel(int round) override { roundLabel = round; }
+
+    // How many hits and explosions landed on the opponent, or else on the local fighter.
+    int Blows(bool onOpponent) const {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) {
+            return (s.what == "hit" || s.what == "explosion") && s.selfMoving == onOpponent;
+        }));
+    }
+    // The rounds the banners announced.
+    std::vector<int> RoundBanners() const {
+        std::vector<int> rounds;
+        for (const Shown& s : shown)
+            if (s.what == "round") rounds.push_back(s.value);
+        return rounds;
+    }
+    // The showing ("end") and hiding ("hide") of the end panel.
+    std::vector<std::string> EndPanelSteps() const {
+        std::vector<std::string> steps;
+        for (const Shown& s : shown)
+            if (s.what == "end" || s.what == "hide") steps.push_back(s.what);
+        return steps;
+    }
+
     std::vector<bool> ends;
     int hides = 0;
-    std::vector<int> hits;
-    std::vector<int> explosions;
-    int misses = 0;
-    int roundBanners = 0;
     int roundLabel = 0;
+    std::vector<Shown> shown;
 };
 
 class FlowTest : public BattleTest {
@@ -41,9 +82,47 @@
         battle->defeatCallback = [this] { ++defeats; };
     }
 
+    // The last few of a list, one to a line.
+    template <typename T>
+    static void AppendLast(std::ostream& out, const char* title, const std::vector<T>& items) {
+        constexpr size_t kLast = 10;
+        const size_t first = items.size() > kLast ? items.size() - kLast : 0;
+        out << "\n" << title << " (last " << items.size() - first << " of " << items.size() << "):";
+        for (size_t i = first; i < items.size(); ++i) out << "\n  " << items[i];
+    }
+
+    // Where the battle stands and what led there.
+    std::string Account() const {
+        std::ostringstream out;
+        out << "round " << battle->round() << ", turn " << battle->turn() << ", cell " << battle->currentCell
+            << (battle->AwaitingLocalMove() ? ", awaiting the local move" : "")
+            << (battle->isBattleEnd ? ", ended" : "") << (battle->closedDown ? ", closed down" : "");
+        if (battle->self)
+            out << "\nlocal health " << battle->self->health() << " of " << battle->self->healthMax();
+        if (battle->opponent)
+            out << "\nopponent health " << battle->opponent->health() << " of " << battle->opponent->healthMax();
+        out << "\nfree cells:";
+        for (const CellHelper& cell : battle->cells)
+            if (cell.IsFree()) out << " " << cell.cellIndex;
+        std::vector<std::string> errors;
+        for (const auto& line : engine::Log::Recent())
+            if (line.level == engine::Log::Level::Error) errors.push_back(line.text);
+        AppendLast(out, "shown", view.shown);
+        AppendLast(out, "turn log", battle->turnLog);
+        AppendLast(out, "errors", errors);
+        return out.str();
+    }
+
+    // RunUntil, with the battle's account as the message when the time runs out.
+    ::testing::AssertionResult Await(const std::function<bool()>& done, double seconds, double step = 0.1) {
+        if (RunUntil(done, seconds, step)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << seconds << " s of game time\n" << Account();
+    }
+
     // Plays the local fighter by tapping the first free cell whenever it is his move.
-    bool Play(const std::function<bool()>& until, double seconds = 600) {
-        return RunUntil(
+    ::testing::AssertionResult Play(const std::function<bool()>& until, double seconds = 600) {
+        return Await(
             [&] {
                 if (battle->AwaitingLocalMove())
                     for (const CellHelper& cell : battle->cells)
@@ -54,6 +133,25 @@
                 return until();
             },
             seconds);
+    }
+
+    // Plays a whole battle from the seed, shown on `screen` (none: nullptr).
+    ::testing::AssertionResult PlaySeeded(uint64_t seed, BattleView* screen) {
+        // A fresh controller: the slot names a battle leaves steer the next one's draws.
+        battle = std::make_unique<BattleController>(&host);
+        view = RecordingView();
+        battle->view = screen;
+        battle->fastForward = true;
+        engine::Random::SetCurrent(std::make_shared<engine::Random>(seed));
+        host.player = Fighter("player");
+        battle->Init(Fighter("npc"), false, false);
+        return Play([&] { return battle->closedDown; });
+    }
+
+    // Presses the end button and waits for the close-down.
+    ::testing::AssertionResult EndByButton() {
+        battle->EndGameButton();
+        return Await([&] { return battle->closedDown; }, 5);
     }
 
     std::vector<std::string> NoticeIds() const {
@@ -92,7 +190,11 @@
     EXPECT_EQ(battle->battleTurns.at(10).cellActions().size(), 9u);
     for (int turn = 1; turn <= 9; ++turn) EXPECT_EQ(battle->battleTurns.at(turn).cellActions(), "") << turn;
     EXPECT_EQ(view.roundLabel, battle->round());
-    EXPECT_EQ(view.roundBanners, battle->round() - 1);
+    // One banner for each round after the first, in order.
+    const std::vector<int> banners = view.RoundBanners();
+    EXPECT_EQ(banners.size(), static_cast<size_t>(battle->round() - 1));
+    for (size_t i = 0; i < banners.size(); ++i) EXPECT_EQ(banners[i], static_cast<int>(i) + 2);
+    EXPECT_GT(view.Blows(true), 0);
 
     Player& me = *host.player;
     EXPECT_EQ(me.exposure(), 1);
@@ -124,19 +226,26 @@
 }
 
 TEST_F(FlowTest, TheSameSeedPlaysTheSameBattle) {
-    std::vector<std::vector<std::string>> logs;
-    for (int run = 0; run < 2; ++run) {
-        // A fresh controller: the slot names a battle leaves steer the next one's draws.
-        battle = std::make_unique<BattleController>(&host);
-        battle->fastForward = true;
-        engine::Random::SetCurrent(std::make_shared<engine::Random>(77));
-        host.player = Fighter("player");
-        battle->Init(Fighter("npc"), false, false);
-        ASSERT_TRUE(Play([&] { return battle->closedDown; }));
-        logs.push_back(battle->turnLog);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_FALSE(logs[0].empty());
+    ASSERT_TRUE(PlaySeeded(77, &view));
+    const std::vector<std::string> log = battle->turnLog;
+    const std::vector<Shown> shown = view.shown;
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(shown.empty());
+
+    ASSERT_TRUE(PlaySeeded(77, &view));
+    EXPECT_EQ(battle->turnLog, log);
+    EXPECT_EQ(view.shown, shown);
+}
+
+TEST_F(FlowTest, ABattleWithoutAScreenIsTheSameBattle) {
+    ASSERT_TRUE(PlaySeeded(77, &view));
+    const std::vector<std::string> log = battle->turnLog;
+    const int health = host.player->health();
+
+    ASSERT_TRUE(PlaySeeded(77, nullptr));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(battle->turnLog, log);
+    EXPECT_EQ(host.player->health(), health);
 }
 
 // A player the opponent beats: little health, and an opponent that hits hard.
@@ -162,8 +271,7 @@
     const int turn = battle->turn();
     ASSERT_TRUE(Play([&] { return battle->turn() > turn + 1; }, 30));
 
-    battle->EndGameButton();
-    ASSERT_TRUE(RunUntil([&] { return battle->closedDown; }, 5));
+    ASSERT_TRUE(EndByButton());
     EXPECT_EQ(NoticeIds(),
               (std::vector<std::string>{"battleEnd1", "exposure", "battleEnd2", "battleEnd3", "battleEnd4"}));
     EXPECT_EQ(host.notices[2].type, -1);
@@ -175,8 +283,11 @@
     EXPECT_EQ(host.player->fitness(), 44);
     EXPECT_EQ(host.player->experience(), 0);
     const size_t turns = battle->turnLog.size();
+    const int blows = view.Blows(false);
+    EXPECT_GT(blows, 0);
     runtime->Advance(30, 0.5);
     EXPECT_EQ(battle->turnLog.size(), turns);  // nothing runs after the end
+    EXPECT_EQ(view.Blows(false), blows);
 }
 
 TEST_F(DefeatTest, RevivalContinuesTheBattle) {
@@ -188,8 +299,8 @@
     EXPECT_EQ(host.musicStarts, 1);
     ASSERT_TRUE(Play([&] { return view.ends.size() == 2; }));
     EXPECT_EQ(view.ends, (std::vector<bool>{false, false}));
-    battle->EndGameButton();
-    ASSERT_TRUE(RunUntil([&] { return battle->closedDown; }, 5));
+    EXPECT_EQ(view.EndPanelSteps(), (std::vector<std::string>{"hide", "end", "hide", "end"}));
+    ASSERT_TRUE(EndByButton());
     EXPECT_EQ(defeats, 1);
 }
 
@@ -210,8 +321,7 @@
     EXPECT_TRUE(battle->isQuitBattle);
     EXPECT_EQ(view.ends, std::vector<bool>{false});
     EXPECT_FALSE(battle->isBattleEnd);
-    battle->EndGameButton();
-    ASSERT_TRUE(RunUntil([&] { return battle->closedDown; }, 5));
+    ASSERT_TRUE(EndByButton());
     EXPECT_EQ(defeats, 1);
 }
 
@@ -220,7 +330,7 @@
     battle->Init(Fighter("npc"), false, false);
     battle->OnCellClick(5);  // during the start banner
     EXPECT_EQ(battle->currentCell, 0);
-    ASSERT_TRUE(RunUntil([&] { return battle->AwaitingLocalMove(); }, 60, 1.0 / 60));
+    ASSERT_TRUE(Await([&] { return battle->AwaitingLocalMove(); }, 60, 1.0 / 60));
     battle->OnCellClick(0);
     EXPECT_EQ(battle->currentCell, 0);
     int taken = 0;
